The size calculation for a box gives nonsense when the space for events is set extremely high. For several quintillion event bytes, `most_bytes` wraps around and can report less than the events alone need, or it converts a number that `uint64_t` cannot hold. A caller that compares the result with a limit may then take an impossible box for a small one. Both the usual and the largest size should be reported as the highest `uint64_t` value whenever the real total is higher than that. Sizes that fit should stay exactly as they are.

`most_bytes` builds its answer in two number types. The files with raw samples and the histories are added up as `double`, the sum is cast to `uint64_t`, and then `event_bytes` and `other_files` are added as integers. Neither half checks its range. The cast is undefined behaviour in C++ when the `double` is 2^64 or more, and the integer additions wrap silently.

The input that gets there is `event_bytes`. It goes into `raw`, `raw` counts three times in the sum and a fourth time through `std::max` when it is larger than two histories, and `event_bytes` is then added once more. So the result holds about five times the event size, and it leaves the range once `event_bytes` is above roughly 3.7e18. The value probably comes from an option of the command, and I still have to check whether the parser sets its own upper limit. The calculation accepts any `uint64_t`, so it should have a sensible answer for all of them.

Take 4e18 event bytes with a box whose records are negligible beside that. Today `raw` is about 4e18, the `double` sum is about 1.6e19, and the cast is still valid because 2^64 is about 1.845e19. Adding 4e18 makes 2e19, which wraps to about 1.55e18, less than the event bytes that went in. With 5e18 the `double` sum is already 2e19, so the cast itself is undefined. After the change both inputs give 18446744073709551615.

An ordinary case must not move. Suppose `raw_file` gives 100000, `history_file` gives 50000 and `event_bytes` is 1000000. Then `raw` is 1100000, the buffers come to 4400000, and the total with events and `other_files` is 5416384. The new lines evaluate the same `double` expression, truncate it in the same way and add the same integers, so they also give 5416384. I keep the floating-point expression as it stands for this reason: rearranging it could shift a result by a byte through rounding.

I prefer a capped result to an exception. These functions only calculate, and `shape_search.cpp` calls `most_bytes` while it looks for a shape, so a candidate that is far too large is a normal thing to meet there. A very large number says "too large" in the form that a comparison already understands, and the result no longer drops as the event size grows. Doing the whole sum in `double` and converting at the end would be shorter, but it would lose exact bytes for large event sizes that fit today. Refusing such an `event_bytes` at the option would cover one entry point and leave the arithmetic as fragile as before.

Two small helpers are enough. `whole_bytes` converts a `double` and returns `largest_size` for anything not below 2^64. The limit has to be written as `0x1p64`, because `largest_size` itself has no exact `double` representation and would round up to that value. The comparison must therefore be strict: 2^64 does not fit, while the next lower `double`, 2^64 minus 2048, does. `limited_sum` compares the left operand with `largest_size - right` before it adds, so the check itself cannot wrap.

`usual_bytes` takes no event size, so it is much harder to push out of range: with the maximum of 4294967295 samples, one sample record would have to take more than about two billion bytes. It does use the same unchecked cast followed by the same kind of addition, though. Leaving it would give the two size functions different rules for the same situation, and using the helpers there costs almost nothing.

Callers keep the signatures and the types. `verb_estimate.cpp` subtracts `most_bytes` with zero event bytes from the size of the whole plan, and a capped total is safer in such a difference than a wrapped one. For huge event sizes that difference becomes a lower figure than the true one, which is unavoidable once the total does not fit. The comment at the top should state the cap, since it is now part of how a size is calculated.

The helpers are in the unnamed namespace, where an outside test cannot call them, so I make them `constexpr` and pin their edges with `static_assert`: 2^64, the `double` just below it, a sum that lands exactly on the maximum and a sum that passes it. A test of `most_bytes` should use 4e18 and 5e18 event bytes and expect the maximum of `uint64_t` for both, next to one ordinary size that is compared exactly.

@@ -1,10 +1,14 @@
 // Calculates reach and size of a box from its shape. The newest buffer that became history has H
 // intervals; each older one was merged once more, so that it has half as many, down to one interval
 // for all that is older. That makes floor(log2 H) buffers behind the newest.
+//
+// A size that is too large for its type is given as the largest number that fits, so that it never
+// looks like the size of a small box.
 #include "box/box_size.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <zlib.h>
 
 namespace cli
@@ -21,11 +25,32 @@
 constexpr uint64_t summary_size = 37;
 // The state file, its copy and the lock, each with a path of this command's longest.
 constexpr uint64_t other_files = 16384;
+// Stands for every size from here on.
+constexpr uint64_t largest_size = std::numeric_limits<uint64_t>::max();
 
 double compressed_at_most(uint64_t size)
 {
     return static_cast<double>(compressBound(static_cast<uLong>(size)));
 }
+
+// Without the fraction, and at most largest_size.
+constexpr uint64_t whole_bytes(double bytes)
+{
+    // The first number that does not fit; largest_size itself has no exact double.
+    constexpr double too_large = 0x1p64;
+    return bytes < too_large ? static_cast<uint64_t>(bytes) : largest_size;
+}
+
+// The sum, or largest_size where it would wrap around.
+constexpr uint64_t limited_sum(uint64_t left, uint64_t right)
+{
+    return left > largest_size - right ? largest_size : left + right;
+}
+
+static_assert(whole_bytes(0x1p64) == largest_size);
+static_assert(whole_bytes(0x1.fffffffffffffp63) == largest_size - 2047);
+static_assert(limited_sum(largest_size - 1, 1) == largest_size);
+static_assert(limited_sum(largest_size, 1) == largest_size);
 
 double raw_file(const whole_shape &shape, const record_bytes &records)
 {
@@ -64,8 +89,9 @@
 
 uint64_t usual_bytes(const whole_shape &shape, const record_bytes &records)
 {
-    return static_cast<uint64_t>(2 * raw_file(shape, records) + history_file(shape, records)) +
-           other_files;
+    const uint64_t buffers =
+        whole_bytes(2 * raw_file(shape, records) + history_file(shape, records));
+    return limited_sum(buffers, other_files);
 }
 
 uint64_t most_bytes(const whole_shape &shape, const record_bytes &records, uint64_t event_bytes)
@@ -74,7 +100,11 @@
     // two histories. A recovery writes one raw buffer anew beside the others.
     const double raw = raw_file(shape, records) + static_cast<double>(event_bytes);
     const double history = history_file(shape, records);
-    return static_cast<uint64_t>(3 * raw + std::max(raw, 2 * history)) + event_bytes + other_files;
+    const uint64_t buffers = whole_bytes(3 * raw + std::max(raw, 2 * history));
+    // The events that wait are in none of the buffers. Their size can be any number, so that this
+    // sum may not fit even where the buffers do.
+    const uint64_t beside_buffers = limited_sum(event_bytes, other_files);
+    return limited_sum(buffers, beside_buffers);
 }
 
 } // namespace cli
